The opening effect of a TWsForm is drawn in the wrong place on some desktops with more than one screen. When display scaling is on, the outlines for a window on a second screen grow into a rectangle away from the window. When the pointer is on a screen with another scale factor than the window's, they also start away from the pointer. We want the effect to run from the real pointer position into the window's real rectangle on such desktops. Results on a single screen at the desktop's origin, or without scaling, must stay as they are.

PlayEffect receives the window's outer rectangle in the toolkit's scaled pixels, while the canvas is drawn on in device pixels, so both ends of the animation have to be converted. Today the conversion is a single number. The code reads devicePixelRatioF() from the window, multiplies QCursor::pos() by it, and hands the same ratio to DevicePixels, which multiplies the rectangle's top left corner and its size.

That is correct for one screen whose top left corner is at 0,0. It is not how Qt lays out a desktop with several screens. Qt keeps the top left corner of each screen at its device pixel coordinates and scales only the distance from that corner. A position on a screen that starts at x 1920 therefore has an unscaled part, 1920, and a scaled part, the offset into the screen. Multiplying the whole coordinate also scales the part that must stay as it is.

Take a left screen of 1920 by 1080 device pixels with ratio 1, and to its right a screen of 3840 by 2160 device pixels with ratio 2. In scaled coordinates the right screen starts at 1920,0 and measures 1920 by 1080. A window on it whose outer rectangle is at 2020,100 with size 400 by 300 is 100 scaled pixels into that screen, so its device position is 2120,200 with size 800 by 600. The present lines give 4040,200 with the same size, which is 1920 device pixels too far to the right.

The pointer has a second problem, because it is scaled by the window's ratio even when it is on another screen. With the pointer at 500,400 on the left screen of that example, the present code starts the effect at 1000,800. The left screen has ratio 1 and starts at 0,0, so the right answer is 500,400. Using each screen's own origin and ratio gives exactly that.

Different ratios are not needed for the first error. If both screens have ratio 2, the window on the right one is still misplaced, because the screen's origin is multiplied as well. The condition is a ratio other than 1 together with a screen that does not start at 0,0. This is why I want to correct the mapping itself and not merely choose a better ratio.

I therefore replace the ratio-only helper by a small file-local class, TScreenScale, built from a QScreen. It keeps the screen's top left corner and its device pixel ratio, and converts a point or a rectangle by subtracting the corner, scaling, and adding the corner back. The size of a rectangle is only multiplied, as before. Rounding still happens once at the end, through toPoint and toRect, so fractional ratios are rounded the same way as today.

The other half is choosing the screen. For the window I start from window->screen(), but I do not trust it blindly. The effect is played before the window becomes visible, and the toolkit's record of the window's screen may not have followed a placement that has only just been applied. The target rectangle is the more reliable source, so the screen that holds its centre decides. As far as I know, Qt also goes by the centre when it assigns a top-level window to a screen.

A centre can lie on no screen, for example when most of a window hangs over the left edge of the desktop. Then I take a screen that the rectangle reaches onto, and the window's current screen if there is none. The current screen is also preferred whenever it qualifies. This matters for mirrored screens, which cover the same coordinates and would otherwise be told apart only by their order in QGuiApplication::screens().

The pointer can use the same selection. A rectangle of one by one pixel has its centre on the pixel itself, so passing the pointer in that form finds the screen holding it. Its fallback is the screen already chosen for the window. That also covers a pointer position in one of the gaps that scaling can leave between screens in scaled coordinates, and it guarantees that the pointer always has a screen once the window has one.

If there is no screen at all, I return without drawing. At that point the canvas has been opened, and its unique_ptr releases it on return, exactly as it does at the end of the function. I leave the existing test of window and canvas where it is, so a platform whose screen cannot be drawn on still skips the effect before any of this work.

There are two alternatives that I reject. Qt has conversion functions for exactly this purpose, but they are in its private headers, and a few lines of arithmetic do not justify depending on those. The outlines could also be computed in scaled pixels and converted one at a time. However, an outline travelling from one screen to another would then change its size or jump at the border. Converting only the two ends keeps the path a straight line in device pixels, and those have no gap between adjacent screens.

The outline functions stay untouched: ExplodeExtOutlines and ExplodeOutlines still receive a device pixel point and a device pixel rectangle, and the choice between them does not change. Nothing that callers set or call changes either, and I do not touch the saving or restoring of placements. The only visible difference is where the outlines appear on the affected desktops.

The common cases keep their results. For a screen at 0,0, subtracting and adding the corner does nothing, so a window at 100,50 with size 400 by 300 and ratio 2 gives 200,100 with size 800 by 600 both before and after. With ratio 1 on every screen, the corner cancels out wherever the screen starts, so an unscaled desktop is unaffected however many screens it has.

A test can install its own IWsScreen through WsApplication.SetScreen and record the outlines. It should pin down the example with ratios 1 and 2, a pair of screens that both have ratio 2, and a single scaled screen as the unchanged case. The plain explosion is the easiest to check, since its outlines run directly from the pointer to the target. The test should allow for the last outline falling one pixel short of the target, as OpeningEffect.h describes. How the test platform is given two screens still has to be checked, probably through its own configuration together with per-screen scale factors in the environment.

@@ -2,6 +2,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -29,9 +32,43 @@
 
 bool IsMinimized(std::int32_t showCmd) { return showCmd == 2 || showCmd == 6 || showCmd == 7; }
 
-QRect DevicePixels(const QRect& r, qreal ratio)
-{
-    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
+// How the toolkit scales what is on one screen: the screen's top left corner has the same coordinates in
+// device pixels and in scaled ones, and everything else on the screen is scaled away from that corner.
+class TScreenScale
+{
+public:
+    explicit TScreenScale(const QScreen& screen)
+        : FOrigin(screen.geometry().topLeft()), FRatio(screen.devicePixelRatio())
+    {
+    }
+
+    QPoint DevicePixels(const QPoint& p) const { return Position(p).toPoint(); }
+    QRect DevicePixels(const QRect& r) const
+    {
+        return QRectF(Position(r.topLeft()), QSizeF(r.size()) * FRatio).toRect();
+    }
+
+private:
+    QPointF Position(const QPointF& p) const { return (p - FOrigin) * FRatio + FOrigin; }
+
+    QPointF FOrigin;
+    qreal FRatio;
+};
+
+// The screen whose scaling applies to `r` (in scaled pixels): the one holding its centre, otherwise one
+// it reaches onto, otherwise `current`. Where several would do, as mirrored screens, `current` is
+// preferred.
+const QScreen* ScreenOf(const QRect& r, const QScreen* current)
+{
+    const QPoint centre = r.center();
+    if (current && current->geometry().contains(centre)) return current;
+    const QScreen* touched = current && current->geometry().intersects(r) ? current : nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(centre)) return screen;
+        if (!touched && screen->geometry().intersects(r)) touched = screen;
+    }
+    return touched ? touched : current;
 }
 
 } // namespace
@@ -216,10 +253,15 @@
     QWidget* window = OwnerWindow();
     const std::unique_ptr<IWsScreenCanvas> canvas = WsApplication.Screen().OpenCanvas();
     if (!window || !canvas) return;
-    // The screen is drawn on in device pixels; the toolkit places windows in scaled ones.
-    const qreal ratio = window->devicePixelRatioF();
-    const QPoint pointer = (QPointF(QCursor::pos()) * ratio).toPoint();
-    const TWsRect outer = ToWsRect(DevicePixels(target, ratio));
+    // The screen is drawn on in device pixels; the toolkit places windows in scaled ones, each screen
+    // with a scale of its own. The pointer need not be on the window's screen. The window is not visible
+    // yet, so the target says better than the window which screen it will be on.
+    const QScreen* const windowScreen = ScreenOf(target, window->screen());
+    if (!windowScreen) return;
+    const QPoint cursor = QCursor::pos();
+    const QScreen* const cursorScreen = ScreenOf(QRect(cursor, QSize(1, 1)), windowScreen);
+    const QPoint pointer = TScreenScale(*cursorScreen).DevicePixels(cursor);
+    const TWsRect outer = ToWsRect(TScreenScale(*windowScreen).DevicePixels(target));
     const std::vector<TWsRect> outlines = Effect == deExplodeExt ? ExplodeExtOutlines({pointer.x(), pointer.y()}, outer)
                                                                   : ExplodeOutlines({pointer.x(), pointer.y()}, outer);
     const std::chrono::microseconds pause = OutlinePause(WsApplication.StepDelay);
